The transaction side of the SQLite wrapper is barely tested. `commit_transaction` is never called, `in_transaction` is never checked while a connection is open, and no journal in the replay tests begins a transaction of its own. A commit that gives up too early, or a transaction left open after a replay, would therefore go unnoticed.

Please cover a commit held up by a reader, what commit, rollback and closing leave in the table, journals that begin their own transaction, and replays inside a transaction opened by the caller. Existing checks must stay at least as strict.

The wrapper's header makes several promises about transactions. Begin, commit and rollback are each tried up to 60 times, a second apart, while the answer is `CR_STATUS_BUSY`. `in_transaction` reports whether SQLite itself has a transaction open. A replayed journal may leave its own transaction open, and callers are sent to `in_transaction` to find that out. The tests should hold the wrapper to these promises.

The nearest existing check is in the test about waiting for writers. There, `other` rolls back during a fake sleep, and the test then compares `db.begin_transaction() + db.rollback_transaction()` with `CR_STATUS_OK`. This shows that both calls return 0, but it does not show that a transaction was open between them. An `in_transaction` that always answered false would pass.

I split that sum into separate steps. With the current expression both calls give 0, the sum is 0, and nothing else is observed. With the new checks the begin gives 0, `db.in_transaction()` must be true, the rollback gives 0, and afterwards neither `db` nor `other` may be in a transaction. Each status is still required to be 0, so nothing is loosened, and a failure now points at the step that went wrong.

Commit needs a different kind of obstacle from begin. A writer on another connection blocks `begin_transaction`, because the begin takes the write lock at once. With a rollback journal, a reader does not block the begin or a small change, but it does block the commit, which needs the file to itself. So the new test needs a second connection that is in the middle of reading.

I considered doing this from the row hook of `TestDb`, by running the commit while the other connection's `exec` is delivering a row. That would show the busy answer, but the reader could not finish during one of the sleeps, because the hook would still be on the stack. A prepared statement that is stepped once keeps the read lock just as well, and it can be finalized from `meanwhile`. That is why the fixture gets a small helper that starts such a read.

The journal mode matters here, because in write-ahead logging a reader would not hold up the commit at all. The wrapper probably leaves SQLite's default in place, but I do not want the test to depend on that silently. It asks for `PRAGMA journal_mode = DELETE` through `run_pragma` before the second connection opens, and it asserts that the answer is `delete`.

The busy timeout matters as well. The header gives connections a timeout of 10 seconds, so 60 attempts with the real timeout would take about ten minutes even though the sleeps are fake. The test therefore sets the timeout of `db` to 0, and only the wrapper's own retries count as waiting.

The values in that test follow from the setup. The table starts with two rows, and the transaction deletes the one where `a` is 1. The first commit must answer `CR_STATUS_BUSY` after 60 sleeps of one second. SQLite keeps a transaction whose commit was busy, so `in_transaction` must still be true and `db` must count one row. In the second commit the first sleep finalizes the reader, so the next attempt succeeds, the total number of sleeps is 61, and `other` counts one row too.

The finalizing callback goes through `std::exchange`, which leaves a null pointer behind. If a broken wrapper slept again, the callback would finalize null, which SQLite defines as harmless. The test would then fail on its counts and would not crash.

A second test looks at what each ending leaves in the table. Starting with two rows, an insert that is rolled back leaves two, and the same insert committed leaves three. A delete followed by `close_db(0)` leaves three after reopening, because SQLite rolls back an open transaction when its connection closes. No statement is left running and no other connection exists, so this test also requires that nothing slept.

Replays need their own cases, because the two modes of `exec_file` differ. Take a journal that consists of `BEGIN IMMEDIATE;`, one insert of id 1 and `END;`. As a batch, all three statements run and the transaction ends. Line by line, the header says that `END;` is too short to be run, so the transaction stays open. Both modes return 0 and both show the ids `01`, so the current checks on status and ids cannot tell them apart. The new check expects `in_transaction()` to be false for the batch and true line by line.

The table of cases is the right place for this, as it already runs each journal on a fresh in-memory database. I give its struct a last member that defaults to false, so the existing entries stay as they are and also gain the check that they leave no transaction open. Besides the `END;` pair, I add a line-by-line journal that ends with `COMMIT;`, which is long enough to be run, and a batch that never ends its transaction. I write `BEGIN IMMEDIATE;` because a short opening line might run into the same length rule as `END;`.

The remaining situation is a replay inside the caller's transaction. The header says that a replay has no transaction around it unless the caller opened one, so a caller who wants all or nothing has to be able to rely on that. In both modes, a journal that inserts ids 1 and 2 and then repeats id 1 must fail with `CR_STATUS_FAILED`. It must show `012` while the transaction is still open, and `0` after the rollback. Without the repeated id, the replay returns 0 and leaves the commit to the caller.

That failing replay writes error lines, and `LogCapture` turns every undemanded error line into a test failure. The test is about transactions and not about wording, so it clears the log at its end, as other tests in the fixture do. The commit test clears nothing: the existing busy begin probably goes through the same retry code without an error line, so an unexpected one there should fail the test. None of this touches the wrapper, and the remaining assumptions about its retry path can be confirmed by running the tests.

@@ -72,6 +72,20 @@
   void open_with_rows() {
     ASSERT_EQ(db.init_db(), CR_STATUS_OK);
     ASSERT_EQ(db.exec("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 0), (2, 0)", nullptr), 0);
+  }
+  // The number of rows in t, as this connection sees it.
+  static unsigned long rows_in_t(TestDb& from) {
+    unsigned long rows = 0;
+    EXPECT_EQ(from.count_in_table("t", &rows), CR_STATUS_OK);
+    return rows;
+  }
+  // Reads the first row of t and stops there, so that the connection keeps its read lock until the
+  // statement is finalized.
+  static sqlite3_stmt* start_reading(TestDb& from) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(from.db, "SELECT a FROM t", -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    return statement;
   }
 
   const TempDir dir;
@@ -274,11 +288,60 @@
   // The other connection's rollback during the first sleep frees the lock, so the next attempt
   // begins the transaction.
   meanwhile = [&] { other.rollback_transaction(); };
-  EXPECT_EQ(db.begin_transaction() + db.rollback_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(db.begin_transaction(), CR_STATUS_OK);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(db.rollback_transaction(), CR_STATUS_OK);
+  EXPECT_FALSE(db.in_transaction() || other.in_transaction());
   EXPECT_EQ(other.exec("DELETE FROM t", nullptr), CR_STATUS_OK);
   // Both connections, each opened through open_db, run with synchronous at 3, which is EXTRA.
   for (auto* each : {&db, &other})
     EXPECT_TRUE(each->run_pragma("PRAGMA synchronous", "3", nullptr));
+}
+
+TEST_F(Connection, commits_when_the_reader_is_gone_and_keeps_the_transaction_until_then) {
+  open_with_rows();
+  // Only with a rollback journal does a reader hold up the commit of another connection.
+  ASSERT_TRUE(db.run_pragma("PRAGMA journal_mode = DELETE", "delete", nullptr));
+  sqlite3_busy_timeout(db.db, 0);  // so that nobody really waits
+  TestDb other(file);
+  ASSERT_EQ(other.open_db(), CR_STATUS_OK);
+  sqlite3_stmt* reading = start_reading(other);
+  // The reader is in the way of neither the beginning nor the change.
+  EXPECT_EQ(db.begin_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(db.exec("DELETE FROM t WHERE a = 1", nullptr), CR_STATUS_OK);
+  EXPECT_TRUE(sleep.sleeps().empty());
+  // A commit that gives up leaves the transaction open, with its change in it.
+  EXPECT_EQ(db.commit_transaction(), CR_STATUS_BUSY);
+  EXPECT_EQ(sleep.sleeps(), std::vector<unsigned int>(60, 1));
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(db), 1u);
+  // The reader finishes during the first sleep, so the next attempt commits.
+  meanwhile = [&] { sqlite3_finalize(std::exchange(reading, nullptr)); };
+  EXPECT_EQ(db.commit_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(sleep.sleeps().size(), 61u);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_in_t(other), 1u);
+}
+
+TEST_F(Connection, keeps_what_was_committed_and_nothing_that_was_rolled_back_or_closed_upon) {
+  open_with_rows();
+  EXPECT_EQ(db.begin_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(db.exec("INSERT INTO t VALUES (3, 0)", nullptr), CR_STATUS_OK);
+  EXPECT_EQ(rows_in_t(db), 3u);
+  EXPECT_EQ(db.rollback_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(rows_in_t(db), 2u);
+  EXPECT_EQ(db.begin_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(db.exec("INSERT INTO t VALUES (3, 0)", nullptr), CR_STATUS_OK);
+  EXPECT_EQ(db.commit_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(rows_in_t(db), 3u);
+  // Closing in the middle of a transaction undoes it.
+  EXPECT_EQ(db.begin_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(db.exec("DELETE FROM t", nullptr), CR_STATUS_OK);
+  EXPECT_EQ(db.close_db(0), CR_STATUS_OK);
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_EQ(db.open_db(), CR_STATUS_OK);
+  EXPECT_EQ(rows_in_t(db), 3u);
+  EXPECT_TRUE(sleep.sleeps().empty());
 }
 
 TEST_F(Connection, throws_corruption_which_transactions_return) {
@@ -340,6 +403,7 @@
     bool whole_first;
     cr_status_t status;
     std::string ids, told;
+    bool left_open = false;  // whether a transaction of the journal's own is open afterwards
   } cases[] = {
       {"DELETE FROM t;\nBOGUS;\nREPLACE INTO t VALUES (1, 2);", true, CR_STATUS_BAD_ARG, "1",
        "[SQL SYNTAX ERROR]: [[[\"BOGUS;\"]]] near \"BOGUS\": syntax error\n"
@@ -354,6 +418,12 @@
       {"SELECT load_extension('');", true, 4, "0", "not authorized to use function: load_ext"},
       {"INSERT INTO t VALUES (1, 2)", false, CR_STATUS_BAD_ARG, "0",
        "Execute journal file " + file + "\nFailed to find a ';' character in the the contents"},
+      // A batch runs END; like any statement. Line by line END; is too short to be run, so the
+      // transaction stays open, whereas COMMIT; is run and ends it.
+      {"BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1, 2);\nEND;", true, CR_STATUS_OK, "01", ""},
+      {"BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1, 2);\nEND;", false, CR_STATUS_OK, "01", "", true},
+      {"BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1, 2);\nCOMMIT;", false, CR_STATUS_OK, "01", ""},
+      {"BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1, 2);", true, CR_STATUS_OK, "01", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journal);
@@ -364,6 +434,7 @@
     for (const auto& line : log.lines()) told += line.message + "\n";
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     EXPECT_EQ(ids(), c.ids);
+    EXPECT_EQ(in_transaction(), c.left_open);
   }
   EXPECT_EQ(exec_file(dir.path(), true), CR_STATUS_FAILED);
   log.expect_error(CR_STATUS_FAILED, "Failed to load the contents of " + dir.path());
@@ -387,6 +458,30 @@
       // given.
       EXPECT_TRUE(status != CR_STATUS_OK || cut == 0 || end >= line.size());
     }
+  }
+  log.clear();
+}
+
+TEST_F(ApplyJournal, LeavesTheTransactionOfItsCallerToTheCaller) {
+  const std::string journal = "INSERT INTO t VALUES (1, 2);\nINSERT INTO t VALUES (2, 2);\n";
+  for (const bool whole_first : {false, true}) {
+    SCOPED_TRACE(whole_first);
+    start_afresh();
+    // The duplicate key stops the replay. What came before it stays applied until the caller rolls
+    // back.
+    EXPECT_EQ(begin_transaction(), CR_STATUS_OK);
+    EXPECT_EQ(replay(journal + "INSERT INTO t VALUES (1, 2);", whole_first), CR_STATUS_FAILED);
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(ids(), "012");
+    EXPECT_EQ(rollback_transaction(), CR_STATUS_OK);
+    EXPECT_EQ(ids(), "0");
+    // A replay that succeeds does not commit either.
+    EXPECT_EQ(begin_transaction(), CR_STATUS_OK);
+    EXPECT_EQ(replay(journal, whole_first), CR_STATUS_OK);
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(commit_transaction(), CR_STATUS_OK);
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(ids(), "012");
   }
   log.clear();
 }
